Long UTF-8 titles and artists in MP3 files can come out as mojibake. An ID3v1 field holds 30 bytes, so a longer Cyrillic or accented title may be cut in the middle of its last character. That one broken character makes us read the whole text as Latin-1, and the readable part is lost in the catalogue.

When such a 30-byte MP3 tag is clearly UTF-8 that was cut off at the end, keep the complete characters and drop the broken last one. Real Latin-1 tags, including those that end in an accented letter, must still read as they do today.

`TagText` makes one decision for the whole text. If `IsUtf8` accepts it, the text is kept. Otherwise the container decides: where `MayBeLatin1` is true, which covers "mp3", "wav" and "avi", the text goes through `Latin1ToUtf8`, and elsewhere it goes through `ValidUtf8`. That is sensible when an ill-formed byte means that the writer used Latin-1. It goes wrong when the writer used UTF-8 and the field was too short, because a single incomplete character at the end makes `IsUtf8` return false for everything before it.

ID3v1 produces exactly this situation. Its title and artist fields are 30 bytes long, and a tagger that copies UTF-8 bytes into them without looking at character boundaries can cut a character in two. The ffmpeg readers pass titles and artists through `TagText` with the container name, so the garbled text probably ends up in the catalogue and in everything that reads from it.

Take the title "Северные островитяне" in UTF-8. The first 15 characters, "Северные остров", take 29 bytes: 14 letters of two bytes each and one space. The 30th byte is then `\xD0`, the first half of "и". Today `SequenceAt` returns 0 at that byte, so the text is not UTF-8, and for "mp3" it is read as Latin-1. Each of the 29 non-ASCII bytes becomes a two-byte character, so the result is 59 bytes that start with "Ð¡". With the new code the result is the 29 bytes of "Северные остров", which is all that the field really held.

To recognise the case I need to know why a sequence is ill-formed. `SequenceAt` already distinguishes the reasons internally: it has one return for a lead byte that can never start a sequence, one for the end of the text, and one for a continuation byte out of range. All three give the caller 0, and the length in `*bad` does not settle the matter either. A final `\xFF` and a final `\xD0` both report a subpart of one byte that reaches the end of the text, yet only the second is a character that was cut.

So `SequenceAt` has to report a third result. I could add a second output pointer, but `IsUtf8` and `ValidUtf8` have no use for it, and `IsUtf8` already has to declare a `bad` that it ignores. Returning a small `Sequence` struct with `length`, `bad` and `cut_off` is cleaner: each caller reads the members it needs. The defaults describe an invalid lead byte, with length 0 and a subpart of one byte, so the early return in the final `else` needs no further work. The range checks on the lead and second bytes stay as they are, and `ValidUtf8` still writes one U+FFFD per ill-formed subpart and advances by the same amount.

The risky part is deciding when a cut-off end really means UTF-8. A Latin-1 title that ends in "é" has `\xE9` as its last byte, and `\xE9` is also a valid lead byte of a three-byte sequence, so `cut_off` is true there as well. That is an ordinary title, and it must stay Latin-1. I therefore also require at least one complete multi-byte character before the cut. With 29 ASCII bytes followed by `\xE9`, `CutUtf8Length` finds no such character and returns 0, and the text still becomes 31 bytes ending in "é".

I considered accepting a two-byte incomplete tail as evidence on its own, since it already contains a valid continuation byte. However, `\xE9\xBB` is "é»" in Latin-1, which is a perfectly plausible end of a quoted French phrase. Requiring an earlier complete character is the safer rule. Latin-1 text that passes it would need all of its earlier non-ASCII bytes to form valid UTF-8 sequences by accident, which is very unlikely in real titles.

Two further conditions keep the rule narrow. The text must be exactly `kId3v1FieldSize` bytes long, because a shorter text was not cut by the field, and the container must be "mp3". RIFF INFO strings in "wav" and "avi" have no such fixed size, so I leave those containers on the Latin-1 path. Text that is already valid UTF-8 returns before any of this, including a 30-byte title whose last character happens to fit.

For the incomplete character itself I prefer dropping it to writing U+FFFD. The title is shortened anyway, and a replacement mark at the end would add noise without telling the reader anything. `CutUtf8Length` can use 0 for "not this case" without ambiguity, because a successful result includes at least one multi-byte character and is therefore at least 2. The header's comment on `TagText` gives the general Latin-1 rule, so I explain this exception next to the code that implements it.

A test should pin the Cyrillic title above with "mp3", and the same bytes with "wav", which must still read as Latin-1. It should also cover a 30-byte text that ends in a lone `\xE9`, one that ends in `\xFF` after valid multi-byte characters, and a 29-byte text with an incomplete end, all three still read as Latin-1 for "mp3". A three-byte character cut after its second byte is worth a case too, since the loop then reaches the end of the text at `i` equal to 2, and both leftover bytes must disappear.

@@ -7,14 +7,27 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence at `at`, or 0 when it is
-// ill-formed; *bad is then the length of its maximal ill-formed subpart
-// (at least 1), which becomes one U+FFFD.
-size_t SequenceAt(std::string_view text, size_t at, size_t* bad) {
+// The size in bytes of the title and artist fields of an ID3v1 tag. Longer
+// text is cut there, even within a character.
+constexpr size_t kId3v1FieldSize = 30;
+
+// What starts at some position of a text: a well-formed sequence, or an
+// ill-formed one, whose maximal ill-formed subpart becomes one U+FFFD.
+struct Sequence {
+  size_t length = 0;     // of the well-formed sequence; 0 when ill-formed
+  size_t bad = 1;        // of the maximal ill-formed subpart, if ill-formed
+  bool cut_off = false;  // ill-formed only because the text ends too early
+};
+
+// The sequence that starts at `at`.
+Sequence SequenceAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
-  *bad = 1;
-  if (lead < 0x80) return 1;
+  Sequence found;
+  if (lead < 0x80) {
+    found.length = 1;
+    return found;
+  }
   size_t length;
   uint8_t lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,27 +41,46 @@
     if (lead == 0xF0) lo = 0x90;  // no overlong forms
     if (lead == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return found;
   }
   for (size_t i = 1; i < length; ++i) {
-    if (at + i >= text.size()) return 0;
+    if (at + i >= text.size()) {
+      found.cut_off = true;
+      return found;
+    }
     const uint8_t b = byte(at + i);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return 0;
-    *bad = i + 1;
+    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return found;
+    found.bad = i + 1;
   }
-  return length;
+  found.length = length;
+  return found;
 }
 
 bool MayBeLatin1(std::string_view container) {
   return container == "mp3" || container == "wav" || container == "avi";
 }
 
+// When `text` is UTF-8 that the end of an ID3v1 field cut within a
+// character, the length of the complete characters before the cut; else 0.
+// One of them must be multi-byte: without that, a last byte such as \xE9 is
+// far more likely a Latin-1 letter than the start of a cut character.
+size_t CutUtf8Length(std::string_view text) {
+  if (text.size() != kId3v1FieldSize) return 0;
+  bool multi_byte = false;
+  for (size_t at = 0; at < text.size();) {
+    const Sequence found = SequenceAt(text, at);
+    if (found.length == 0) return found.cut_off && multi_byte ? at : 0;
+    if (found.length > 1) multi_byte = true;
+    at += found.length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  size_t bad;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = SequenceAt(text, at, &bad);
+    const size_t n = SequenceAt(text, at).length;
     if (n == 0) return false;
     at += n;
   }
@@ -59,15 +91,14 @@
   if (IsUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  size_t bad;
   for (size_t at = 0; at < text.size();) {
-    const size_t n = SequenceAt(text, at, &bad);
-    if (n == 0) {
+    const Sequence found = SequenceAt(text, at);
+    if (found.length == 0) {
       out += kReplacement;
-      at += bad;
+      at += found.bad;
     } else {
-      out.append(text.substr(at, n));
-      at += n;
+      out.append(text.substr(at, found.length));
+      at += found.length;
     }
   }
   return out;
@@ -90,6 +121,12 @@
 
 std::string TagText(std::string_view text, std::string_view container) {
   if (IsUtf8(text)) return std::string(text);
+  if (container == "mp3") {
+    // UTF-8 that did not fit its ID3v1 field is not Latin-1: keep the
+    // complete characters and drop the one that was cut.
+    const size_t whole = CutUtf8Length(text);
+    if (whole != 0) return std::string(text.substr(0, whole));
+  }
   return MayBeLatin1(container) ? Latin1ToUtf8(text) : ValidUtf8(text);
 }
 
